A line's stamp reads "12/24/2025 15:07:28", which falls short when logs are compared or merged. Lines within one second cannot be told apart by time, the month-first date does not sort across years, and nothing shows which of the two passes a line belongs to when local time repeats an hour in autumn.

Let whoever builds the library define KESTAV_RFC3339_STAMP as 1 to get stamps such as "2025-12-24T15:07:28.042+01:00", in local time with milliseconds and the offset from UTC. Builds that do not set it must keep today's stamp, and records for the system logger keep their whole-second stamp in either build.

Today time_stamp reads the clock with std::time, so the finest thing it knows is the whole second. The text comes from strftime with "%m/%d/%Y %H:%M:%S". That layout has no fraction and no zone, and it puts the month before the year. All three gaps come from this one format string and this one clock call, so the change belongs in the stamp code and its cache.

Two examples show the loss. Two lines written at 15:07:28.042 and 15:07:28.907 on 24 December 2025 both carry "12/24/2025 15:07:28". In Europe/Berlin, 02:30:00 happens twice on 26 October 2025, first at 00:30 UTC and again at 01:30 UTC, and both moments give "10/26/2025 02:30:00". No reader can recover the difference afterwards.

With the option set, the December lines carry "2025-12-24T15:07:28.042+01:00" and "2025-12-24T15:07:28.907+01:00". The October moments, taken at the start of the second, become "2025-10-26T02:30:00.000+02:00" and "2025-10-26T02:30:00.000+01:00". Within one offset these texts also sort in time order, because the year comes first. I do not claim that for lines with different offsets, and the comment on the option says so.

I choose a build option over changing the default. Programs that parse existing log files probably rely on the present layout, and tests probably compare against it. KESTAV_RFC3339_STAMP defaults to 0, and put_stamp then makes the same strftime call with the same format and the same 20-byte buffer. A builder who wants the new layout defines the macro as 1 when compiling the library.

An environment variable would let one binary do both, but it would cost a test on every line. It would also need an answer for what happens when the variable changes while threads are logging. With a constant, the branch not taken folds away, so an ordinary build should do no extra work per line. Because rfc3339_stamp is a constexpr bool rather than a set of #if blocks, both layouts are still compiled, and neither can stop building unnoticed.

The cache is what makes the milliseconds need some thought. The conversion runs only when the second or the zone has changed, as the condition on now and t_stamp.when shows, and it is worth keeping that way because localtime_r and strftime are the dearest part of a line. A fraction changes with every line, so it cannot be part of what is cached. Converting again for each line would throw the cache's benefit away.

So the conversion writes ".000" as a placeholder, and put_milliseconds overwrites the three zeros in the cached text for each line. That is three bytes and a little arithmetic. The cache is thread-local, so no other thread can see a half-written fraction. The offset stays in the cached part, which is right because it can only change along with the second or the zone, and both already trigger a new conversion.

The second and its fraction have to come from one reading of the clock. If I kept std::time and asked for the nanoseconds separately, the second could turn over between the two calls, and a line could appear almost a second early or late. clock_now therefore takes both from a single clock_gettime on CLOCK_REALTIME when the option is on. The ordinary build keeps calling std::time, so its clock source does not change.

Milliseconds are cut, not rounded. At 42,999,999 nanoseconds the stamp shows .042, and at 999,999,999 it shows .999. Rounding the second case up would need the following second, and therefore possibly a new minute, date or offset, after the cached text has already been made. Cutting also matches what the seconds field does already.

The offset needs a small repair, because %z produces "+0100" while RFC 3339 requires "+01:00". put_stamp shifts the last two digits by one place and inserts the colon. This works equally for "-0330", which becomes "-03:30", and for UTC, which becomes "+00:00". I prefer this to working the offset out by hand, since strftime already handles the sign and the half-hour zones.

The buffer size follows from that repair. The finished text has 29 characters, so stamp_size is 30 with the terminator. strftime is told it has one byte less, which is exactly enough for its 28 characters and a terminator, and the byte held back takes the colon. A five-digit year then makes strftime return 0 instead of overrunning the array. The present layout refuses such a year in the same way, because its 20 bytes have no room for an extra digit.

When the conversion fails, the buffer is cleared as it is now and the cached length should be 0. The milliseconds are placed by counting nine characters back from the end, so running that on an empty text would write before the array. time_stamp therefore calls put_milliseconds only when t_stamp.len is not 0. Counting from the end also means that a year shorter than four digits does not misplace the fraction.

The system logger is a separate matter. Its sender expects a 15-character "Mmm dd hh:mm:ss" stamp and the line from the level on, so the longer layout must not reach it. hand_over skips 1 + stamp_len + 2 bytes, a count that uses the real length of the stamp, so the body still starts at the level. The stamp it passes is record_text, which keeps its own format. I only extend the comment there, so that nobody takes the missing fraction for an oversight.

A test of an ordinary build should pin the month-first, 19-character stamp. A test built with the option should check the 29-character shape and a half-hour zone such as "+05:30". It should also log twice within one second and check that the date and offset stay intact while the milliseconds do not go backwards, which exercises the cached path. The two October moments are worth checking too if the test can control the clock, and a record sent in that build should still begin at the level name.

@@ -21,7 +21,19 @@
 
 namespace {
 
-constexpr std::size_t stamp_size = 20;
+// A build option: 1 for stamps as RFC 3339 has them, local time with its
+// milliseconds and its offset from UTC ("2025-12-24T15:07:28.042+01:00").
+// They tell the lines of one second apart, sort as text within one offset,
+// and stay clear when local time repeats an hour. By default a stamp is
+// "12/24/2025 15:07:28".
+#ifndef KESTAV_RFC3339_STAMP
+#define KESTAV_RFC3339_STAMP 0
+#endif
+constexpr bool rfc3339_stamp = KESTAV_RFC3339_STAMP != 0;
+
+constexpr std::size_t stamp_size = rfc3339_stamp ? 30 : 20;
+// What an RFC 3339 stamp ends with, from its milliseconds on: "042+01:00".
+constexpr std::size_t milliseconds_and_offset = 9;
 constexpr std::size_t record_stamp_size = 16;  // "Dec 24 15:07:28", as syslog(3) has it
 constexpr std::size_t zone_size = 48;
 
@@ -41,9 +53,11 @@
     int saved_;
 };
 
-// The stamp only changes once a second; localtime_r and strftime are the
-// dearest part of a line, so they run once per second, not once per line,
-// and again when the program switches time zones (tzset after a new TZ).
+// The stamp only changes once a second, but for the milliseconds of an
+// RFC 3339 stamp, which each line writes over the last one's; localtime_r and
+// strftime are the dearest part of a line, so they run once per second, not
+// once per line, and again when the program switches time zones (tzset after
+// a new TZ).
 // The switch is told by TZ, not by the C library's timezone and tzname,
 // which a conversion in any thread may rewrite while they are read, and
 // which two zones can share.
@@ -55,7 +69,7 @@
     const char *zone;           // TZ's value when the text was made
     char zone_text[zone_size];  // its value, cut: a value changed in place counts too
     char text[stamp_size];
-    std::size_t len;
+    std::size_t len;  // of text; 0 when the time could not be converted
     char record_text[record_stamp_size];
     // Where the environment held TZ, so that a line need not search it:
     // setenv, putenv and unsetenv replace an entry, move entries or grow the
@@ -123,8 +137,46 @@
            (zone == nullptr || std::strncmp(zone, t_stamp.zone_text, zone_size - 1) == 0);
 }
 
+// The text of a converted time, an RFC 3339 stamp with zeros for its
+// milliseconds; false when it does not fit (a year of five digits).
+bool put_stamp(const struct tm &t, char (&out)[stamp_size]) noexcept {
+    if (!rfc3339_stamp) return std::strftime(out, sizeof out, "%m/%d/%Y %H:%M:%S", &t) != 0;
+    // %z gives "+0100": one byte is held back for the colon it lacks.
+    const std::size_t len = std::strftime(out, sizeof out - 1, "%Y-%m-%dT%H:%M:%S.000%z", &t);
+    if (len == 0) return false;
+    out[len + 1] = '\0';
+    out[len] = out[len - 1];
+    out[len - 1] = out[len - 2];
+    out[len - 2] = ':';
+    return true;
+}
+
+// The line's milliseconds, over those in the cached text. Cut, not rounded:
+// rounding up could need the next second, and its date and offset with it.
+void put_milliseconds(char *text, std::size_t len, long nanoseconds) noexcept {
+    char *at = text + len - milliseconds_and_offset;
+    const long value = nanoseconds / 1000000;
+    at[0] = static_cast<char>('0' + value / 100);
+    at[1] = static_cast<char>('0' + value / 10 % 10);
+    at[2] = static_cast<char>('0' + value % 10);
+}
+
+// The moment a line is stamped with. Where milliseconds are shown, they and
+// the second come from one reading, so that they belong together; where they
+// are not, time() is enough.
+struct timespec clock_now() noexcept {
+    struct timespec now = {};
+    if (rfc3339_stamp) {
+        ::clock_gettime(CLOCK_REALTIME, &now);
+    } else {
+        now.tv_sec = std::time(nullptr);
+    }
+    return now;
+}
+
 text_span time_stamp() noexcept {
-    const std::time_t now = std::time(nullptr);
+    const struct timespec moment = clock_now();
+    const std::time_t now = moment.tv_sec;
     const char *zone = zone_setting();
     const bool zone_kept = t_stamp.valid && same_zone(zone);
     if (!zone_kept || now != t_stamp.when) {
@@ -135,8 +187,7 @@
             // Reading the zone's file is a cancellation point (rule 7 in state.h).
             const cancellation_off cancellation;
             pthread_mutex_lock(&g_stamp_mutex);
-            if (::localtime_r(&now, &local) == nullptr ||
-                std::strftime(buf, sizeof buf, "%m/%d/%Y %H:%M:%S", &local) == 0) {
+            if (::localtime_r(&now, &local) == nullptr || !put_stamp(local, buf)) {
                 std::memset(buf, 0, sizeof buf);
             }
             pthread_mutex_unlock(&g_stamp_mutex);
@@ -151,6 +202,10 @@
             t_stamp.zone_text[zone_size - 1] = '\0';
         }
         t_stamp.valid = true;
+    }
+    // An empty stamp has no place for them.
+    if (rfc3339_stamp && t_stamp.len != 0) {
+        put_milliseconds(t_stamp.text, t_stamp.len, moment.tv_nsec);
     }
     return {t_stamp.text, t_stamp.len};
 }
@@ -411,6 +466,8 @@
                        std::size_t stamp_len) noexcept {
     if (sink.record != nullptr) {
         // From the level on: after "[", the stamp and "] "; without the newline.
+        // The record's own stamp has whole seconds, also when the line's is an
+        // RFC 3339 stamp: the system logger knows no other.
         const std::size_t skip = 1 + stamp_len + 2;
         return sink.record(sink.record_to, level, t_stamp.record_text, line + skip, len - skip - 1);
     }
